Closing the Stammdaten dialog without OK should leave the program as it was before the dialog opened. Today, once another database file has been picked, dismissing the dialog leaves the program-wide database path, the master-data record and the Databank setting on that other file, although no restart follows. Typed values from an OK whose write failed also stay in the record after the dialog is dismissed. The running program can then work with a path or master data that nobody confirmed. Dismissing the dialog should bring back the earlier path, record and setting. OK itself should behave as it does now.

The dialog has no working copy of its own. ctx_ holds references to the program-wide database path and the program-wide MasterData record, and both are changed while the dialog is still open. chooseDatabase assigns the chosen path to ctx_.databasePath as soon as the file dialog returns, and by its own comment the record is then replaced by the new file's data. save calls collect before the write, so typed values reach the shared record even when the write then fails.

That is fine as long as the dialog ends with a successful OK. It goes wrong when the user closes it with Escape or the window's close button. OK's clicked signal is connected to save, but nothing near it reacts to a dismissal, so the program keeps whatever the dialog last put into the path and the record. The Databank setting is affected as well, because DatabaseFileChoice::choose rewrites it at the moment of choosing.

Take a program running with C:/db/a.mdb whose record has the street "Hauptweg 1". The user picks C:/db/b.mdb, whose record has "Ringweg 5", and then presses Escape. Under the present lines, ctx_.databasePath is C:/db/b.mdb, the street is "Ringweg 5" and Databank names b.mdb, yet the program goes on running with a.mdb. With the change, the path is C:/db/a.mdb again, the street is "Hauptweg 1", and Databank is written back as C:/db/a.mdb.

The second case needs no other file. The user types "Ringweg 5" over "Hauptweg 1", presses OK and the write fails. The dialog stays open so that the values can be saved again, which is right, and I keep that. If the user gives up and closes the dialog, however, the record in memory says "Ringweg 5" while the database still says "Hauptweg 1". Restoring the record on dismissal removes that mismatch too.

The cleanest design might be to edit private copies and publish them on OK. That would need new members in the class declaration, and it would change what the save and load paths operate on. Overriding reject would need a declaration as well. QDialog already emits rejected for Escape and for closing a visible dialog, so a connection made in the constructor covers both ways out without touching the class interface.

The old path is already available as databaseInUse_, which is const and set when the dialog is constructed. For the record I let the lambda capture a copy of ctx_.master. The constructor runs before any user action, so that copy is the state before the dialog changed anything. This assumes that a dialog object is built for each opening, which the comment on databaseInUse_ also implies. If an instance were shown again after a successful OK, the copy would be stale, so that assumption is worth checking where the dialog is created.

The restoring itself goes into a small function in the unnamed namespace that takes the Context, the path and the record. Its order matters slightly. writeSetting hands the value to a service, and its implementation tells the user when delivery fails, so a message box may appear in the middle of the call. I therefore put the record and the path back first, so that anything running meanwhile already sees the right state.

The setting is written only when the current path differs from the one in use. Typing something and closing the dialog should not trigger a service message, since Databank has not moved in that case. If the user picks another file and then returns to the first one, choose has already written the first path again, and comparing paths correctly finds nothing to do. After a failed save to another file, save has by its own design already written the old path back. The dismissal then writes the same value once more, which is redundant but harmless, and I prefer that to tracking who wrote last.

The OK path is unaffected, because accept emits accepted and not rejected. A successful save therefore keeps the new record, and a confirmed change of database still leads to the restart message and the end of the program with the new path in place. QDialog emits rejected before exec returns, so a caller that looks at the path or the record right after exec sees the restored values.

A test should pick a second file through ScriptedPrompter, call reject, and check the path, the whole record through its operator==, and the last Databank value written. A second test should make the save fail after typing, confirm that the typed values are still in the open dialog, then reject and compare the record with the earlier one. A third should type and reject without choosing a file, and expect no setting to be written. A successful OK should be pinned as well, to show that its values survive.

@@ -6,6 +6,10 @@
  * write fails, the dialog stays open. If it succeeds, the main window's projects are reloaded
  * through the callback and the dialog closes; when another file was chosen, the dialog closes, a
  * restart message follows and the program ends.
+ *
+ * The path and the record in ctx_ are the program's own, and the dialog changes them while it is
+ * still open. Only a successful OK makes these changes stand: when the dialog is dismissed, the
+ * path, the record and the setting Databank go back to what they were when it opened.
  */
 #include "client/ui/frmstammdat.h"
 
@@ -25,10 +29,25 @@
 namespace kestro::ui {
 namespace {
 using M = jobdb::MasterData;
+
+// Takes back what the dialog did to the program-wide state when it ends without a successful OK.
+// `databasePath` and `master` are the values from when the dialog opened.
+void restoreInUse(FrmStammdat::Context& ctx, const QString& databasePath, const M& master) {
+    const bool otherPath = ctx.databasePath != databasePath;
+    // The path and the record go first: writing the setting may show a message, and the program
+    // must not see the abandoned values meanwhile.
+    ctx.master = master;
+    ctx.databasePath = databasePath;
+    // Choosing a file names it in Databank at once. Where the path has not moved, the setting
+    // is right already.
+    if (otherPath)
+        ctx.settings.writeSetting(QStringLiteral("Databank"), databasePath);
+}
 } // namespace
 
-// databaseInUse_ keeps the path from when the dialog opened, so save can write it back to the
-// settings if the chosen file cannot take the data.
+// databaseInUse_ keeps the path from when the dialog opened. save writes it back to the settings
+// if the chosen file cannot take the data, and dismissing the dialog makes it the program's path
+// again.
 FrmStammdat::FrmStammdat(Context context, QWidget* parent)
     : QDialog(parent), ctx_(std::move(context)), databaseInUse_(ctx_.databasePath) {
     setObjectName(QStringLiteral("frmStammdat"));
@@ -108,6 +127,11 @@
     // Only OK's clicked signal is connected, to save. The button box's accepted signal is not
     // connected, so save alone decides whether the dialog closes.
     connect(okButton, &QPushButton::clicked, this, &FrmStammdat::save);
+    // Escape and the window's close button both end in rejected. The record is copied here,
+    // before the user can change anything.
+    connect(this, &QDialog::rejected, this, [this, masterWhenOpened = ctx_.master] {
+        restoreInUse(ctx_, databaseInUse_, masterWhenOpened);
+    });
     layout->addWidget(buttons);
 
     resize(760, sizeHint().height());
@@ -193,7 +217,8 @@
 
 // ctx_.master is replaced by the new file's data, and fillWindow then overwrites anything typed
 // but not yet saved. fillWindow runs even after a failed load, showing ctx_.master as the load
-// left it.
+// left it. The new path and record are provisional until OK: dismissing the dialog restores the
+// earlier ones.
 void FrmStammdat::chooseDatabase() {
     const QString path = choice_->choose(ctx_.databasePath);
     ctx_.databasePath = path;
@@ -207,7 +232,8 @@
 }
 
 void FrmStammdat::save() {
-    // The typed values go into ctx_.master before the write, so they are kept if the write fails.
+    // The typed values go into ctx_.master before the write, so they are kept for another try if
+    // the write fails. If the dialog is dismissed instead, the record from its opening returns.
     collect();
     QString error;
     if (!jobdb::saveMasterData(ctx_.databasePath, ctx_.master, ctx_.settings, &error)) {
